Two history exports of the same format that start within the same local second get the same file name, so the second silently replaces the first. The same happens when the clock goes back and a local time repeats, or when two running instances export at once. The user loses a file that was reported as saved. An export should leave any file already in the exports folder alone and get a distinguishable name when its usual one is taken. The reply must name the file really written, and start-up clean-up must still recognise such an export's leftover temporary.

The name of an export comes from local_time_text with the format "%Y%m%d-%H%M%S" and from the format name, and nothing else goes into it. The path is then handed to replace_file_written, which is documented to write a temporary beside the path and rename it over the path. A rename over an existing file is exactly right for settings, but here it means that whatever already has the name disappears without any error.

One second is long compared with the export of a short history. Suppose a user exports CSV at 03:04:05, deletes an entry and exports again before the second ends. Under the present lines both exports resolve to murenta-20240102-030405.csv, and the second rename removes the only file that still held the deleted entry. Both replies name the same path, so nothing tells the user that there is one file instead of two.

Speed is not the only way to get there. The stamp is local time, so an hour that repeats when daylight saving ends can produce a stamp already used, and so can a clock that is set back. Another instance of the program shares the same data directory and can pick the same second as well. The program's exports run one at a time in their own lane, but that lane orders only the exports of one process.

The fix is to look before choosing. The plain name stays the first choice, so an ordinary export keeps the name it has today. If something already has that name, the stamp gets "-2", then "-3", and so on until a name is free. In the example above the first export is still murenta-20240102-030405.csv, and the second becomes murenta-20240102-030405-2.csv, with both files intact.

I considered moving the stamp forward by one second until it is free. That keeps the name pattern unchanged, but the file would then claim a time at which it was not made, and a run of such exports would drift further. Finer resolution in the stamp would change every name and would still not be a guarantee. A number after the stamp changes only the names that would have collided, and it keeps the time honest.

The check uses lstat rather than a test that follows links, because a dangling symbolic link also occupies a name and should not be replaced. ENOENT means that the name is free. Any other failure of lstat is returned as os_error_text, in the same way as the other system failures in this code, since going on would mean writing to a name about which nothing is known.

Looking first and renaming later leaves a gap between two processes: both could see the plain name free and both could rename onto it. Creating the final file with O_EXCL as a reservation would close that gap, but an export killed halfway would then leave an empty file with a proper export name, which looks like a finished export of nothing. I prefer an flock on the exports folder itself, taken before the stamp is read and kept until the file is in place. The kernel drops it when the process dies, so it leaves nothing to clean up.

Taking the lock before the stamp matters for a second reason. An export that waits for another instance then gets the time at which it really begins, not the time at which it joined the queue. The wait can last as long as the other export, which is acceptable because export_history runs outside the main thread. The lock is released before open_path, so another instance does not also wait for the file manager to be started.

The lock is best effort. If the folder cannot be opened for reading, or its file system has no locks, the export goes on as it does today, still with the check for a taken name. Refusing an export that works now, only because a rare race cannot be excluded, would be a bad trade. A foreign program that ignores the lock and creates the same name while the export is being written can still be overwritten; that would need a different writer underneath, and I leave it alone.

The changed names have a consequence in is_export_temporary. The writer's temporary is a dot, the export's file name, another dot and six letters or digits. The present check demands a dot at index 15 of what follows the prefix, so .murenta-20240102-030405-2.csv.aB3xYz is rejected there, because that position holds a hyphen. If such an export were killed, neither start-up nor the sweep after a later export would remove its temporary, and the folder would collect hidden files.

So the recogniser now takes everything up to the first dot as the stamp with its optional number. The stamp part is judged as before: eight digits, a hyphen and six digits. After it comes either nothing or a hyphen and a number. With the new lines the name above is accepted, while .murenta-20240102-030405.csv.aB3xYz is accepted as it already was. The format and the six-character suffix are still checked by the lines that follow.

I keep the accepted numbers to those the program writes. A bare hyphen, "-0", "-1" and "-02" are all refused, because counting starts at "-2" and never pads. This function decides what gets deleted, so being generous has a cost and no benefit. For the same reason I put the function that builds the numbered stamp next to the one that recognises it, so that a later change to one meets the other.

Callers see one difference: when the usual name is taken, the reply and the log line carry the numbered path, because both are built from the path that was chosen. The file's content, the refusal of an unsupported format and the folder that is opened do not depend on the number. Any code that parses export names strictly would have to accept the new part; I know of no such caller apart from the recogniser, but that still has to be checked.

A test should run export_history twice in a row with the same format and require two different paths whose files both exist, with an entry deleted in between and still present in the first file. Such a test may straddle a second boundary, so it should check that the paths differ instead of demanding the "-2". The recogniser can be pinned exactly: "-2" and "-13" after the stamp are ours, while "-", "-0", "-1", "-02" and "-2x" are not. A directory or a dangling link at the plain name is worth a case too, but only where the test can control the second.

@@ -2,11 +2,13 @@
 #include "commands/export.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -100,6 +102,34 @@
     {"md", md_title, md_title, append_md_line, ""},
 };
 
+// The stamp in the name of the export number `number` of its second: the
+// first has the stamp alone, the next ones "-2", "-3" and so on after it.
+// is_numbered_stamp accepts exactly what this writes.
+std::string numbered_stamp(std::string_view stamp, std::uint64_t number) {
+    std::string text(stamp);
+    if (number > 1) {
+        text += '-';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// YYYYmmdd-HHMMSS, alone or with "-" and a number from 2 up, never padded.
+bool is_numbered_stamp(std::string_view text) {
+    constexpr std::size_t stamp_size = 15;
+    if (text.size() < stamp_size || !all_digits(text.substr(0, 8)) || text[8] != '-' || !all_digits(text.substr(9, 6)))
+        return false;
+    text.remove_prefix(stamp_size);
+    if (text.empty()) return true;
+    if (text.size() < 2 || text.front() != '-') return false;
+    const std::string_view number = text.substr(1);
+    return all_digits(number) && number.front() != '0' && number != "1";
+}
+
 Result<std::string> local_time_text(const char* format) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -147,16 +177,14 @@
 }
 
 bool is_export_temporary(std::string_view name) {
-    // "." murenta-YYYYmmdd-HHMMSS "." format "." and mkostemp's six letters.
+    // "." murenta-YYYYmmdd-HHMMSS, "-" and a number when the plain name was
+    // taken, "." format "." and mkostemp's six letters.
     constexpr std::string_view prefix = ".murenta-";
     if (!name.starts_with(prefix)) return false;
     name.remove_prefix(prefix.size());
-    const auto digits = [](std::string_view text) {
-        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (name.size() < 16 || !digits(name.substr(0, 8)) || name[8] != '-' || !digits(name.substr(9, 6)) || name[15] != '.')
-        return false;
-    name.remove_prefix(16);
+    const std::size_t stamp_end = name.find('.');
+    if (stamp_end == std::string_view::npos || !is_numbered_stamp(name.substr(0, stamp_end))) return false;
+    name.remove_prefix(stamp_end + 1);
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos || !export_text(name.substr(0, dot), {})) return false;
     const std::string_view suffix = name.substr(dot + 1);
@@ -183,6 +211,35 @@
 
 constexpr const char* kLogNotRegular = "frontend-errors.txt não é um arquivo comum";
 
+// Holds the exports folder against the exports of other instances until the
+// descriptor is closed, so that two of them never choose the same free name.
+// Blocks while another instance exports. A folder that cannot be locked (a
+// file system without locks) is no reason to refuse the export: it goes on
+// without this protection.
+UniqueFd lock_exports_folder(const std::filesystem::path& exports) {
+    UniqueFd folder(::open(exports.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) {
+        while (::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    return folder;
+}
+
+// The first path for this stamp and format that nothing in `exports` has:
+// the writer renames over its path, and an export must not replace an earlier
+// one of the same second (or of the same local time, once the clock went
+// back). A symbolic link takes its name even when it dangles.
+Result<std::filesystem::path> free_export_path(const std::filesystem::path& exports, std::string_view stamp,
+                                               std::string_view format) {
+    for (std::uint64_t number = 1;; ++number) {
+        std::filesystem::path path = exports / export_file_name(numbered_stamp(stamp, number), format);
+        struct stat taken {};
+        if (::lstat(path.c_str(), &taken) == 0) continue;
+        if (errno != ENOENT) return fail(os_error_text(errno));
+        return path;
+    }
+}
+
 // A private folder `name` of the data directory, made when missing.
 Result<std::filesystem::path> private_data_folder(const Call& call, const char* name) {
     auto dir = call.app.data_dir();
@@ -213,10 +270,15 @@
     if (!exports) return fail(exports.error());
     const ExportFormat* chosen = export_format(format);
     if (!chosen) return fail("formato não suportado: " + format);
+    // Before the stamp, so that an export that had to wait is named after the
+    // time it begins; held until the file has its name.
+    UniqueFd exports_lock = lock_exports_folder(*exports);
     auto stamp = local_time_text("%Y%m%d-%H%M%S");
     if (!stamp) return fail(stamp.error());
 
-    const std::filesystem::path path = *exports / export_file_name(*stamp, format);
+    auto free_path = free_export_path(*exports, *stamp, format);
+    if (!free_path) return fail(free_path.error());
+    const std::filesystem::path path = *free_path;
     // Slice by slice, each read under the lock and written without it: the
     // entries as they stand when each slice is read, newest first.
     auto written = replace_file_written(path, [&](int fd) -> Result<void> {
@@ -241,6 +303,9 @@
     // name's temporaries would never meet those that killed exports left.
     remove_stale_temporaries(*exports, is_export_temporary);
 
+    // The file is in place: another instance's export need not wait for the
+    // file manager to start.
+    exports_lock.reset();
     (void)call.app.opener().open_path(*exports);
     log_line("histórico exportado: " + path.string());
     return json_string(path.string());
